The mask-against-mask benchmark only times two sprites lying exactly on top of each other, with the same position and the same box. In a game, sprites mostly overlap in part, and their mask bits then seldom line up within a byte, so that cost goes unmeasured. Please also benchmark the default and the whole-pixel test with the second sprite moved right and down, once by 5 pixels and once by 32. The plain-scan baseline and the per-pixel figures should cover just the overlap. BM_MaskAgainstMask/0 and /1 must keep their names and what they measure.

The benchmark gives both MaskPlacement values the same box pointer and the position 0, 0. The argument only decides whether that box is `exclusive` or `whole`, and so whether PreciseCollision or PreciseCollisionInclusive runs. Every room pixel therefore maps to the same column and row in both masks. That is the friendliest placement the mask test can get, and a change that makes partly overlapping sprites slower would not move any number here.

Moving only the second placement would not be enough. The baseline calls PlainScan with just the two masks, so it has no way to learn where the second sprite lies. Report and SetItemsProcessed both use `kSize * kSize`, which is right only for a full overlap. PairedTiming reports the subject's median over the baseline's, so a baseline that still walks all cells would make the ratio look better than it is, and the per-cell nanoseconds would be divided by too many cells.

I want a shift in pixels that applies to both axes. The diagonal move matters because the masks are opposite checkerboards. Moving by `shift` in x and in y changes the sum of the coordinates by twice `shift`, which is always even, so the solid cells still never meet and each test still has to scan the whole overlap. A move along one axis would do that only for even distances; an odd one would let the solid cells coincide, and the scan would stop almost at once.

The baseline for a shifted pair needs a separate byte and bit for each mask. I could give PlainScan the shift and use it everywhere, but that would probably change the cost of the baseline behind the existing ratios, and they would no longer compare with earlier results. I prefer a second function, PlainScanShifted, and call it only when the shift is not zero. It starts both loops at `shift`, reads the first mask at x, y and the second at `x - shift`, `y - shift`, and skips the second read when the first bit is clear.

Benchmark names need the same care. Adding a second argument to BM_MaskAgainstMask would turn its /0 and /1 into longer names, and a filter or a stored result may depend on the present ones. So the body moves into a shared TimeMaskTest, BM_MaskAgainstMask calls it with shift 0 and keeps its registration, and a new BM_MaskAgainstShiftedMask reads the shift from its second argument.

With a shift of 5 in the default mode, the present lines can only describe two boxes of {0, 0, 64, 64} and report 4096 cells. The new lines give the second sprite the position 5, 5 and the box {5, 5, 69, 69}, and count 59 times 59, which is 3481 cells. At room pixel 5, 5 the baseline tests bit 0x04 of the first mask's byte and bit 0x80 of the second's, so the bits do not line up. With a shift of 32 the overlap is 32 by 32, or 1024 cells, and the bit positions match again, which separates the cost of misalignment from the cost of merely having different offsets.

In the whole-pixel mode the far edge is one less, so the second box at shift 5 becomes {5, 5, 68, 68}. Its overlap with the first box, which ends at 63, runs from 5 to 63 inclusive, again 59 pixels per axis, so one cell count serves both modes. At shift 0 the boxes, the positions, the PlainScan baseline and the count of 4096 are what they are today. The shift is an integer while the boxes hold floats, so it needs an explicit conversion before it goes into the braced initialisers.

There is no assertion to add, since this only measures. What is worth checking by hand is that PlainScanShifted returns false at both shifts, because a true result would mean an early exit and a meaningless ratio. The parity argument says it does. The header comment also has to explain the extra argument, since it describes a single one today.

@@ -2,7 +2,10 @@
 // masks never share a solid pixel (two opposite checkerboards), so every
 // test scans the whole overlap. The baseline is the plain-C++ limit of that
 // work: one pass over the cells testing the same two bits with integer
-// indices. Argument: 0 the default test, 1 the whole-pixel test.
+// indices. Argument: 0 the default test, 1 the whole-pixel test. The shifted
+// benchmark also takes the pixels by which the second sprite lies right of
+// and below the first: 5 leaves 59 x 59 cells whose bits do not line up
+// within a byte, 32 leaves 32 x 32 cells whose bits do.
 #include "bench/PairedTiming.h"
 #include "graphics/sprites/Sprite.h"
 
@@ -43,27 +46,57 @@
     return false;
 }
 
-void BM_MaskAgainstMask(benchmark::State& state)
+// The same pass over the cells that overlap when b lies `shift` pixels right
+// of and below a, so that each mask has a byte and bit of its own.
+bool PlainScanShifted(const uint8_t* a, const uint8_t* b, int32_t shift)
+{
+    const auto solid = [](const uint8_t* mask, int32_t x, int32_t y)
+    { return (mask[size_t(y) * kStride + size_t(x >> 3)] & (0x80 >> (x & 7))) != 0; };
+    for (int32_t y = shift; y < kSize; ++y)
+        for (int32_t x = shift; x < kSize; ++x)
+            if (solid(a, x, y) && solid(b, x - shift, y - shift))
+                return true;
+    return false;
+}
+
+// Moving along both axes keeps the checkerboards opposite for any shift.
+void TimeMaskTest(benchmark::State& state, int32_t shift)
 {
     const bool inclusive = state.range(0) != 0;
     const auto a = Checkerboard(0);
     const auto b = Checkerboard(1);
-    const float exclusive[4] = {0, 0, kSize, kSize};
-    const float whole[4] = {0, 0, kSize - 1, kSize - 1};
-    const float* box = inclusive ? whole : exclusive;
+    const auto edge = static_cast<float>(inclusive ? kSize - 1 : kSize);
+    const auto offset = static_cast<float>(shift);
+    const float box[4] = {0, 0, edge, edge};
+    const float shiftedBox[4] = {offset, offset, offset + edge, offset + edge};
     const MaskPlacement pa{0, 0, box, 0, 0, 1, 1, 0};
-    const MaskPlacement pb{1, 0, box, 0, 0, 1, 1, 0};
+    const MaskPlacement pb{1, 0, shiftedBox, offset, offset, 1, 1, 0};
     PairedTiming timing;
     for (auto _ : state)
     {
-        timing.Baseline([&] { benchmark::DoNotOptimize(PlainScan(a->GetMask(0), b->GetMask(0))); });
+        timing.Baseline([&] {
+            benchmark::DoNotOptimize(shift == 0 ? PlainScan(a->GetMask(0), b->GetMask(0))
+                                                : PlainScanShifted(a->GetMask(0), b->GetMask(0), shift));
+        });
         timing.Subject([&] {
             benchmark::DoNotOptimize(inclusive ? a->PreciseCollisionInclusive(pa, b.get(), pb)
                                                : a->PreciseCollision(pa, b.get(), pb));
         });
     }
-    timing.Report(state, "plain_scan", "mask_test", kSize * kSize);
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    const int32_t cells = (kSize - shift) * (kSize - shift);
+    timing.Report(state, "plain_scan", "mask_test", cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_MaskAgainstMask(benchmark::State& state)
+{
+    TimeMaskTest(state, 0);
 }
 BENCHMARK(BM_MaskAgainstMask)->Arg(0)->Arg(1);
+
+void BM_MaskAgainstShiftedMask(benchmark::State& state)
+{
+    TimeMaskTest(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MaskAgainstShiftedMask)->Args({0, 5})->Args({1, 5})->Args({0, 32})->Args({1, 32});
 } // namespace
